The document-list tests check parsing the command line and moving names through the packed block separately, so nothing pins what the running copy receives when a second start hands over its documents. The block checks compare names after a full read or with the last zero missing, but not the packed bytes, a block cut elsewhere, or doubled zeros between two names. Please cover the whole hand-over for the existing command-line cases, including repeated documents in their given order, and pin the block's layout and its behaviour when padded, truncated or holding empty names. Existing checks must stay.

A second start of the sample program parses its own command line, packs the resulting names and hands the block to the copy that is already running. The tests treat these as unrelated steps. The loop over the command-line cases compares DocumentArguments with the expected vector and stops there, while the block checks work on two fixed names. The result a user cares about, which documents arrive in the running copy, is never asserted for a real command line.

The command-line table already holds the awkward inputs: blanks inside quotes, a quote pair in the middle of an argument, an unterminated quote, and lines with no documents. I want to reuse it instead of writing a second table that would drift from the first. A small helper, HandOver, packs a list and unpacks the resulting block with its exact size. The loop then makes two assertions per case, one on the parser alone and one on the parser followed by the hand-over. If only the second fails, the fault is in the block functions.

For example, the line naming a.kst, b.ksw and "c d.kst" currently yields a vector of three names, which is compared and then forgotten. With the new loop the same three names also go through PackDocumentList and UnpackDocumentList and must come out equal to c.documents. For an empty command line the expected list is empty, so the loop also covers handing over an empty list.

I also add a case to the table in which b.kst appears twice, with a.kst in between. The header describes each further argument as one document, so three arguments must give three names in the order they were typed. The neighbouring multi-document case has only distinct names, already in alphabetical order, so sorting or dropping duplicates would go unnoticed there. The new case exposes both, in the parser and in the block.

The existing round trip has a blind spot of its own: it looks only at the block's size and the names that come out. If the packer wrote the names in reverse and the unpacker reversed them again, both the full read and the read with the last zero missing would still pass. I therefore compare the block itself with the first name, a zero, the second name and a zero. This matters because the two ends run in separate processes, and the documented format is the only thing they have in common.

For damaged blocks, the present checks use one block with zeros at both ends around a single name, plus an empty block. I keep both inputs and move them into a table, adding a block of three zeros, a doubled zero between two names, and a lone name without a zero. The bytes "a", zero, zero, "b", zero must give a and b, because empty names are dropped. The table stores std::string values built with explicit sizes, since a plain literal would stop at its first zero, and the failure message uses testing::PrintToString so that zeros stay readable.

Truncation deserves more than the single case of one missing zero. I pack "ab" and "c", which makes five bytes, and read every prefix from zero to five bytes. One byte gives "a", two and three bytes both give "ab", and four and five bytes both give "ab" and "c". Three bytes is the interesting boundary, because the block ends just after a zero and no empty second name may appear. A prefix also shows that the reader respects its size argument, since valid bytes follow the cut. The shortened name "a" may look odd, but the header says a last name without its zero still counts, and the reader has no way to know that it is incomplete.

I considered computing the expected names for each prefix in a loop, but that would amount to a second unpacker inside the test, with its own chance of being wrong. A literal array of six lists is easier to check by eye. The ASSERT_EQ on the block size comes first, because the loop indexes that array by size and must not run past its end if the packer ever produces a longer block.

Two smaller points complete the picture. Three extra zeros behind a good block must add no documents, and an empty name in the input list must disappear during the hand-over. For the latter I assert only the received names, because dropping empty names is documented for the unpacker and the test need not say which side does it. The opening comment should also mention the combined check. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample program's document helpers. DocumentArguments turns a command line into
  * document names after skipping the program, and PackDocumentList and UnpackDocumentList move
- * names through a zero-separated block. EditText converts raw file bytes into edit-control text
+ * names through a zero-separated block. Both halves are also checked together, as a second start
+ * hands its documents to the running copy. EditText converts raw file bytes into edit-control text
  * with CRLF breaks.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // Lets DocumentArguments recognise an unquoted program path that contains blanks.
 const char kProgram[] = "C:\\Program Files\\Kestrel\\Kestrel.exe";
 
+// The names that the running copy reads from the block a second start packs for it.
+Names HandOver(const Names& documents)
+{
+    const std::string block = PackDocumentList(documents);
+    return UnpackDocumentList(block.data(), block.size());
+}
+
 TEST(KestrelArguments, DocumentsFromTheCommandLine)
 {
     const struct {
@@ -35,13 +43,18 @@
         {"C:\\Program Files\\Kestrel\\Kestrel.exe \"C:\\a b\\c d.kst\"", {"C:\\a b\\c d.kst"}},
         {"c:\\program files\\kestrel\\KESTREL.EXE C:\\x.kst", {"C:\\x.kst"}},
         {"Kestrel.exe a.kst\t b.ksw  \"c d.kst\"", {"a.kst", "b.ksw", "c d.kst"}},
+        // Neither sorted nor freed of repeated names.
+        {"Kestrel.exe b.kst a.kst b.kst", {"b.kst", "a.kst", "b.kst"}},
         {"Kestrel.exe C:\\\"a b\"\\c.kst", {"C:\\a b\\c.kst"}},
         {"Kestrel.exe \"\" \"unterminated name", {"unterminated name"}},
         {"\"Kestrel.exe", {}},
         {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DocumentArguments(c.line, kProgram), c.documents) << c.line;
+    for (const auto& c : cases) {
+        const Names documents = DocumentArguments(c.line, kProgram);
+        EXPECT_EQ(documents, c.documents) << c.line;
+        EXPECT_EQ(HandOver(documents), c.documents) << "handed over: " << c.line;
+    }
     // A null command line gives no documents.
     EXPECT_EQ(DocumentArguments(nullptr, kProgram), Names{});
     EXPECT_EQ(DocumentArguments("C:\\Program Files\\Kestrel\\Kestrel.exe x.kst", ""), (Names{"Files\\Kestrel\\Kestrel.exe", "x.kst"}))
@@ -57,10 +70,41 @@
     EXPECT_EQ(UnpackDocumentList(block.data(), block.size()), names);
     // The last name is still read when the block ends without its zero.
     EXPECT_EQ(UnpackDocumentList(block.data(), block.size() - 1), names) << "last zero missing";
-    // Empty names between zeros are dropped.
-    EXPECT_EQ(UnpackDocumentList("\0\0a\0\0", 5), Names{"a"});
-    EXPECT_EQ(UnpackDocumentList("", 0), Names{});
+    // The bytes themselves: the names in order, each with its zero right behind it.
+    EXPECT_EQ(block, names[0] + '\0' + names[1] + '\0');
+    // Further zeros behind the last name add no documents.
+    const std::string padded = block + std::string(3, '\0');
+    EXPECT_EQ(UnpackDocumentList(padded.data(), padded.size()), names) << "padded with zeros";
+    // An empty name does not arrive.
+    EXPECT_EQ(HandOver({"a.kst", "", "b.kst"}), (Names{"a.kst", "b.kst"}));
     EXPECT_EQ(PackDocumentList({}), "");
+}
+
+TEST(KestrelArguments, DamagedBlocksKeepTheirNames)
+{
+    // Blocks with zeros inside need their size spelled out.
+    const struct {
+        std::string block;
+        Names documents;
+    } cases[] = {
+        {"", {}},
+        {std::string("\0\0\0", 3), {}},
+        {std::string("\0\0a\0\0", 5), {"a"}},
+        {std::string("a\0\0b\0", 5), {"a", "b"}},
+        {"a", {"a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnpackDocumentList(c.block.data(), c.block.size()), c.documents) << testing::PrintToString(c.block);
+}
+
+TEST(KestrelArguments, BlockCutShortAtEachByte)
+{
+    const std::string block = PackDocumentList({"ab", "c"});
+    ASSERT_EQ(block.size(), 5u);
+    // The names expected from the first 0, 1, ... 5 bytes.
+    const Names bySize[] = {{}, {"a"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "c"}};
+    for (std::size_t size = 0; size <= block.size(); ++size)
+        EXPECT_EQ(UnpackDocumentList(block.data(), size), bySize[size]) << "first " << size << " bytes";
 }
 
 TEST(KestrelDocumentText, LineBreaksAndZeroBytes)
